A forward that etcd does not take is retried by the forwarder holding it, which sleeps between puts and serves nobody else. A few such forwards can occupy every forwarder while others give up in the queue without a single put. A forward waiting for its next try should leave its forwarder free for other forwards, with neither kind starving the other. A repeat lookup that etcd fails to answer should also be tried again later, instead of counting towards the answer that nobody holds the name. On a stop, forwards waiting to be retried should be given up at once.

A forwarder carries out one forward from start to finish in `carryOut`. If the put comes back with anything other than `Ok`, `CompareFailed` or `LeaseNotFound`, it calls `pauseUnlessStopped` for 50 ms and puts again. During that pause the thread holds exactly one `ForwardJob` and does nothing for the jobs behind it in `shared.forwardJobs`.

How long that lasts depends on the waiter. If no put may have landed, `beginPut` refuses once the waiter has given up, so the forwarder is held for about `kSharedAnswerMillis`, which is 1500 ms. If one put went unanswered, `endPut` sets `mayArrive` and the loop goes on until `kForwardPersistence`, 4500 ms after queuing. For most of that time the asker has already left.

An example with the four forwarders the server runs: four forwards are queued at 0 ms and etcd answers `Busy` to each. A fifth, which etcd would take, is queued at 10 ms. Today all four threads alternate between a put and a 50 ms sleep until the first waiters give up at 1500 ms, and each notices at its next `beginPut`. The fifth waiter gives up at 1510 ms, so its forward most likely comes back as `Unavailable` without one put. With the new code the four are set aside after their first refusal, and a free forwarder takes the fifth as soon as it is queued.

There is a second weakness in the same loop. After `CompareFailed` the code counts a lookup and calls `findInEtcd`. If that returns `Unknown`, the loop simply continues and puts against the same target key and create revision. That registration has gone, and a new one would have a new revision, so the guard must fail again. Three rounds run without any pause, `++lookups` reaches `kForwardAttempts`, and the outcome is `NotFound`, although etcd never said that the name has no holder. An unanswered lookup is the same kind of trouble as an unanswered put and should be waited out in the same way.

The obvious remedy is to push the failed job back onto `shared.forwardJobs`. I decide against it because a `ForwardJob` has no place for the serial, the number of lookups or the moment of the next try. The serial is essential: the comment on `kForwardPersistence` relies on every put of a forward using the same key, so that one that landed twice is handed over once. Putting retries in the shared queue would also let them use up its bound of 1024. More forwarder threads would only raise the number of bad forwards it takes to block everything, and each thread needs a connection of its own.

So each forwarder keeps its own deque of postponed forwards. A small struct, `CarriedForward`, holds the job together with its serial, its lookups, its outcome and its due time. The deque is local to `runForwarder`, so it needs no lock. Since the delay is always `kForwardRetry`, pushing at the back keeps it sorted by due time, and only the front has to be examined.

The choice between a due retry and a queued job needs care. If retries always went first, two postponed forwards whose puts each take the full `kForwardRequestMillis` of 1000 ms would each be due again before anything else ran, and the thread would be as stuck as it is now. If new jobs always went first, steady traffic could starve the retries. I therefore compare the moments at which the two became ready, `due` for a retry and `queued` for a new job, and take the earlier one. A forward postponed at 1000 ms falls due at 1050 ms, so a job queued at 20 ms goes before it and one queued at 1200 ms goes after it.

The wake-up has to change with this. `forwardElsewhere` uses `notify_one`, which is right while any forwarder that wakes takes the new job. Now the one that wakes may prefer a retry that has just fallen due, or may have no room for another forward, and the job would then sit there while an idle forwarder sleeps on. `notify_all` avoids that, and waking a handful of threads costs little next to an etcd request.

The postponed forwards need a bound, because a forwarder that never sleeps could otherwise collect them without limit while etcd refuses quickly. I divide the queue bound by `kForwarders`, which gives 256 for each forwarder. At the bound a forwarder only works through its retries, and the shared queue then fills and refuses new forwards by its existing check.

The time limit needs a second check. Today it is read right after a failed put, with only a 50 ms pause before the next one. A postponed forward may wait longer for its turn, so one that has outlived `kForwardPersistence` by then is settled without another put. I apply this only to forwards that have been postponed before, so a first turn still depends on `beginPut` alone, as it does now.

The rules on double delivery stay where they are. `beginPut`, `endPut` and `unlanded` are untouched, and every put still goes through the first two. A postponed forward whose waiter gave up before anything could have landed is dropped at its next turn, since `beginPut` returns false and `unlanded` gives `Unavailable`. One that may have landed keeps its serial and is carried on. A following registration is still tried at once, and three failed guards still end in `NotFound` as long as the lookups between them were answered.

On a stop, a forward caught in its 50 ms pause today gets one more put before the loop ends. With many forwards postponed, a last put for each could delay the stop by up to a second apiece. `takeForward` therefore returns false as soon as `stopping` is set, and `runForwarder` finishes what is left through `unlanded`, so any waiter still hears an outcome. A put already under way is completed first, as before.

One figure keeps its meaning. `forwardsQueued` counts `forwardJobs`, so it still leaves out forwards that a forwarder has taken, and that now includes the postponed ones. An operator may see the queue shorter during trouble, because forwards get their first turn sooner.

Tests should use an etcd stand-in that refuses the mailbox puts of chosen forwards. The main case holds back as many forwards as there are forwarders and checks that one more arrives well inside 1500 ms. Another refuses a put once and checks that the retry uses the same mailbox key. A third fails the guard, then leaves the lookup unanswered once, and expects the forward to reach the new registration rather than return `NotFound`. A last one stops the registry while forwards are postponed and checks that the forwarder threads end promptly without further puts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <random>
 
 #include "etcd/etcd_codec.h"
@@ -18,11 +19,15 @@
 
 // A forward whose target's registration went between the lookup and the put
 // is looked up again in etcd itself, which the mirror may lag; this many
-// attempts in all.
+// registrations are tried in all. A lookup etcd did not answer finds none,
+// and does not count.
 constexpr int kForwardAttempts = 3;
-// Forwards waiting for the forwarder; one that finds the queue full is
+// Forwards waiting for a forwarder; one that finds the queue full is
 // answered from this server's own names at once.
 constexpr std::size_t kForwardQueueBound = 1024;
+// Forwards one forwarder keeps for a later try; while it has this many, it
+// takes no new ones from the queue.
+constexpr std::size_t kPostponedBound = kForwardQueueBound / kForwarders;
 // One forward's etcd request, every endpoint tried, ends inside the
 // waiter's bound.
 constexpr unsigned kForwardRequestMillis = kSharedAnswerMillis * 2 / 3;
@@ -51,7 +56,26 @@
 // asker's wait ends sooner; a request that comes through later still comes
 // once.
 constexpr auto kForwardPersistence = std::chrono::milliseconds(3 * kSharedAnswerMillis);
+// The least time between two tries; the forwarder serves others meanwhile.
 constexpr auto kForwardRetry = std::chrono::milliseconds(50);
+
+// A forward in a forwarder's hands, with what a later try needs to know of
+// the earlier ones.
+struct CarriedForward {
+    ForwardJob job;
+    std::uint64_t serial = 0;  // the same for every put of it, so the key is too
+    int lookups = 0;           // those etcd answered
+    bool retried = false;      // it has been postponed at least once
+    Clock::time_point due{};   // once postponed: no put before this
+    SharedForward outcome = SharedForward::Unavailable;  // once settled
+};
+
+// What a step with a forward comes to.
+enum class Turn {
+    Settled,  // over: its outcome says how
+    Again,    // it has a new target: put it there at once
+    Later,    // etcd could not do its part now: postpone it
+};
 
 enum class Lookup { Found, NotFound, Unknown };
 
@@ -113,30 +137,66 @@
     return answer.mayArrive ? SharedForward::Forwarded : SharedForward::Unavailable;
 }
 
-SharedForward carryOut(SharedRegistry& shared, EtcdConnection& etcd, ForwardJob& job) {
-    ForwardAnswer& answer = *job.answer;
-    std::uint64_t serial = 0;
-    {
-        std::lock_guard<std::mutex> hold(shared.lock);
-        serial = ++shared.serial;
-    }
-    int lookups = 0;
-    while (beginPut(answer)) {
-        const EtcdStatus status = putInMailbox(shared, etcd, job, serial);
-        endPut(answer, status);
-        if (status == EtcdStatus::Ok) return SharedForward::Forwarded;
-        if (status == EtcdStatus::CompareFailed || status == EtcdStatus::LeaseNotFound) {
-            // The registration, or its server's lease, went meanwhile.
-            if (++lookups == kForwardAttempts) return SharedForward::NotFound;
-            Lookup found = findInEtcd(shared, etcd, job.target.name, &job.target);
-            if (found == Lookup::NotFound) return SharedForward::NotFound;
-            if (found == Lookup::Found && job.target.here) return SharedForward::Here;
-            continue;
-        }
-        if (Clock::now() - job.queued >= kForwardPersistence || stopRequested(shared)) break;
-        pauseUnlessStopped(shared, static_cast<unsigned>(kForwardRetry.count()));
-    }
-    return unlanded(answer);
+bool outlived(const ForwardJob& job) {
+    return Clock::now() - job.queued >= kForwardPersistence;
+}
+
+Turn settle(CarriedForward& forward, SharedForward outcome) {
+    forward.outcome = outcome;
+    return Turn::Settled;
+}
+
+// The target's registration, or its server's lease, went meanwhile: turns
+// the forward to the earliest registration etcd has now. When etcd does not
+// say, the old target stays, and the next put's guard leads back here.
+Turn retarget(SharedRegistry& shared, EtcdConnection& etcd, CarriedForward& forward) {
+    if (forward.lookups + 1 == kForwardAttempts) return settle(forward, SharedForward::NotFound);
+    MirroredName& target = forward.job.target;
+    const Lookup found = findInEtcd(shared, etcd, target.name, &target);
+    if (found == Lookup::Unknown) return Turn::Later;
+    ++forward.lookups;
+    if (found == Lookup::NotFound) return settle(forward, SharedForward::NotFound);
+    return target.here ? settle(forward, SharedForward::Here) : Turn::Again;
+}
+
+// One put, already begun, and what follows from etcd's answer to it.
+Turn putOnce(SharedRegistry& shared, EtcdConnection& etcd, CarriedForward& forward) {
+    const EtcdStatus status = putInMailbox(shared, etcd, forward.job, forward.serial);
+    endPut(*forward.job.answer, status);
+    switch (status) {
+        case EtcdStatus::Ok:
+            return settle(forward, SharedForward::Forwarded);
+        case EtcdStatus::CompareFailed:
+        case EtcdStatus::LeaseNotFound:
+            return retarget(shared, etcd, forward);
+        default:
+            return Turn::Later;
+    }
+}
+
+// Takes the forward as far as it goes without waiting: Settled, or Later
+// when it is to be postponed. One whose turn comes round again only after
+// its time is not put any more.
+Turn takeTurn(SharedRegistry& shared, EtcdConnection& etcd, CarriedForward& forward) {
+    ForwardAnswer& answer = *forward.job.answer;
+    if (forward.retried && outlived(forward.job)) return settle(forward, unlanded(answer));
+    Turn turn = Turn::Again;
+    while (turn == Turn::Again) {
+        if (!beginPut(answer)) return settle(forward, unlanded(answer));
+        turn = putOnce(shared, etcd, forward);
+    }
+    if (turn == Turn::Later && (outlived(forward.job) || stopRequested(shared))) {
+        return settle(forward, unlanded(answer));
+    }
+    return turn;
+}
+
+// Every forward is postponed by the same time, so the list stays in the
+// order they fall due.
+void postpone(std::deque<CarriedForward>& postponed, CarriedForward forward) {
+    forward.retried = true;
+    forward.due = Clock::now() + kForwardRetry;
+    postponed.push_back(std::move(forward));
 }
 
 void finishJob(ForwardJob& job, SharedForward outcome) {
@@ -147,14 +207,34 @@
     job.answer->ready.notify_all();
 }
 
-bool takeForward(SharedRegistry& shared, ForwardJob* job) {
+// The forward whose turn it is, waiting until there is one; false on the
+// stop. Between a postponed forward that is due and a queued one, the one
+// that became ready first goes first, so neither kind starves the other.
+// next must be a fresh one.
+bool takeForward(SharedRegistry& shared, std::deque<CarriedForward>& postponed,
+                 CarriedForward* next) {
     std::unique_lock<std::mutex> hold(shared.lock);
-    shared.forwardQueued.wait(hold,
-                              [&shared] { return shared.stopping || !shared.forwardJobs.empty(); });
-    if (shared.stopping) return false;
-    *job = std::move(shared.forwardJobs.front());
-    shared.forwardJobs.pop_front();
-    return true;
+    while (!shared.stopping) {
+        const bool queued = postponed.size() < kPostponedBound && !shared.forwardJobs.empty();
+        const bool due = !postponed.empty() && postponed.front().due <= Clock::now();
+        if (due && (!queued || postponed.front().due <= shared.forwardJobs.front().queued)) {
+            *next = std::move(postponed.front());
+            postponed.pop_front();
+            return true;
+        }
+        if (queued) {
+            next->job = std::move(shared.forwardJobs.front());
+            shared.forwardJobs.pop_front();
+            next->serial = ++shared.serial;
+            return true;
+        }
+        if (postponed.empty()) {
+            shared.forwardQueued.wait(hold);
+        } else {
+            shared.forwardQueued.wait_until(hold, postponed.front().due);
+        }
+    }
+    return false;
 }
 
 // ---- The client managers' side ----------------------------------------------
@@ -176,7 +256,9 @@
         if (shared.forwardJobs.size() >= kForwardQueueBound) return SharedForward::Unavailable;
         shared.forwardJobs.push_back(std::move(job));
     }
-    shared.forwardQueued.notify_one();
+    // All of them: one woken alone might turn to a postponed forward instead,
+    // and leave this one lying while another forwarder sleeps.
+    shared.forwardQueued.notify_all();
     std::unique_lock<std::mutex> hold(answer->lock);
     if (!answer->ready.wait_for(hold, std::chrono::milliseconds(kSharedAnswerMillis),
                                 [&answer] { return answer->done; })) {
@@ -216,10 +298,20 @@
 }  // namespace
 
 void runForwarder(SharedRegistry& shared, EtcdConnection& etcd) {
-    ForwardJob job;
-    while (takeForward(shared, &job)) {
-        finishJob(job, carryOut(shared, etcd, job));
-        job = ForwardJob{};
+    std::deque<CarriedForward> postponed;
+    CarriedForward forward;
+    while (takeForward(shared, postponed, &forward)) {
+        if (takeTurn(shared, etcd, forward) == Turn::Settled) {
+            finishJob(forward.job, forward.outcome);
+        } else {
+            postpone(postponed, std::move(forward));
+        }
+        forward = CarriedForward{};
+    }
+    // The stop: nothing postponed is put again, but whoever still waits for
+    // one hears what became of it.
+    for (CarriedForward& left : postponed) {
+        finishJob(left.job, unlanded(*left.job.answer));
     }
 }
 
